The choice exercise can only be answered by clicking: pressing a number does nothing, even though the options are numbered. That is slow for anyone working through many exercises, and awkward without a mouse.

Make the window answerable from the keyboard. Digit keys should choose the option with that number. Left and Right should step through the options and wrap around, and Up and Down should move between the two rows. Enter should press OK once an option is chosen, or help or close if that button has the focus. Mouse behaviour, layout and dialog results must stay as they are.

In the present constructor an option is chosen through one connection only: the `clicked` signal of each `PictureButton` calls `B1Click(k)`. `Button2` and `Button3` are likewise wired only to their `clicked` signals. Nothing in these lines connects a digit, an arrow or Enter to a choice. If the buttons accept Tab focus, Space probably presses the focused one, but that means tabbing past up to nine options to reach the wanted one.

The operations themselves already exist. `B1Click` takes an option index counted from 0, and `click()` on a button does what the mouse does. So the keys need no second notion of choosing or confirming, only a route into these calls. That keeps `Selected`, the enabling of OK and the option pictures in one place, whichever input the user prefers.

The obvious way to receive keys in a dialog is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` objects owned by the dialog avoid that. They also fire before a focused button handles the key, so the result does not depend on which button happens to hold the focus. A small template, `onKey`, creates the shortcut, sets whether it auto-repeats and connects the handler. Because the dialog is the shortcut's parent, it also cleans the shortcut up.

Digits are registered inside the loop that places the buttons, after the `k >= Options` check. An exercise with four options therefore gets the keys 1 to 4, and 5 stays without effect. The key is `Qt::Key_1 + k`, which matches both the index passed to `B1Click` and the one-based number that `Button2Click` compares with `Right`. Pressing 3 gives `Selected` the value 2, and the verdict compares 3 with `Right`, exactly as after a click on the third button.

Up and Down need to know how the options are divided into rows. Today the loop works that out itself with `first`, `firstRow`, `inRow` and `at`. Repeating that arithmetic in the key code would let the two drift apart, so I move it into `optionPlace`, which returns the same three values. The loop unpacks them under the same names, and the `move` call with `optionRowLeft`, `kRow1` and `kRow2` stays as it stands. The positions therefore cannot change.

The rows are centred separately, so the same column number in both rows does not mean the same horizontal place. With six options the first row holds 4 and the second 2. The two buttons below stand under the middle two above, not under the first two. Moving by column number would visibly jump sideways. I compare distances from the centre in half steps instead: `2 * from.at - from.inRow + target`, clamped to the target row and then halved.

Take six options with the third chosen, so `Selected` is 2. Under the present lines Down leaves `Selected` at 2. Under the new lines the sum is 4 - 4 + 2 = 2, which lies within 0 to 2, and half of it is column 1. The result is 4 + 1 = 5, the sixth option, directly below the third. From the first option the sum is 0 - 4 + 2 = -2, which is clamped to 0 and leads to the fifth option, the nearest one in the lower row.

With nine options the rows hold 5 and 4, and a button stands between two neighbours of the other row. Integer division then settles the tie to the left. From index 2 the sum is 4 - 5 + 4 = 3, so the column is 1 and Down reaches index 6. Either neighbour would be defensible; what matters is that the same key always gives the same answer. Up from the first row, Down from the second row, and both keys in a single row return the current option.

Left and Right walk through the numbers rather than through a row, and they wrap: Right from the last option gives index 0, and Left from index 0 gives the last. While `Selected` is still -1, any arrow chooses the first option, which gives the user a visible starting point. The modulo needs a positive count, and a failed read sets `Options` to 0, so the arrow shortcuts are only created when `Options` is above 0. One side effect is deliberate: if an arrow moves the focus between buttons today, it now moves the choice instead, while Tab still serves for focus.

Enter deserves some care. If it always confirmed, a user who tabs to help and presses Enter would get the verdict instead. So the handler presses `Button3` or `OptionBox972` when one of them has the focus, and `Button2` otherwise. It goes through `click()`, which does nothing on a disabled button, so Enter before any choice is harmless and `Button2Click` still never sees `Selected` at -1. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered so that the keypad key works too.

Auto-repeat is useful for the arrows but not for the digits or Enter, so only the arrows have it. `TPrav` handles key presses of its own, and a held Enter could still reach the verdict window once it opens; how it reacts has to be checked by hand. It also has to be checked that `setUpExamDialog` claims none of these keys, because Qt does not activate either of two equal shortcuts in the normal way.

A test should pin down the digit boundary with four options, where 4 chooses index 3 and 5 changes nothing. It should cover the wrap in both directions and the first arrow press from -1. For the rows, the six- and nine-option cases above are the interesting ones, together with Up and Down in a single row. For Enter, it should check that nothing happens before a choice, that the dialog ends with 1 after one, and that a focused help button ends it with 2. Button positions compared before and after would confirm that `optionPlace` preserves the layout.

@@ -3,6 +3,9 @@
  * rows, then OK, help and close. An option click stores its index in Selected and enables OK. OK
  * shows TPrav with the verdict and ends with 1. Help opens TPom in mode 1 on the same offset and
  * ends with 2.
+ *
+ * The keys do the same: a digit chooses the option of that number, the arrows move the choice, and
+ * Enter presses OK, or help or close when that button has the focus.
  */
 #include "exam/Srcresh1.h"
 
@@ -13,6 +16,8 @@
 #include "exam/examrules.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,45 @@
 // kOneRowLift is how far the buttons and the window's foot rise when the options fit in one row.
 constexpr int kRow1 = 90, kRow2 = 124, kButtonsTop = 170, kOneRowLift = 36;
 constexpr QSize kOption(32, 31);
+
+// Where an option stands: its row, how many options that row holds and its place among them.
+struct OptionPlace {
+    bool firstRow;
+    int inRow;
+    int at;
+};
+
+// The first row holds firstOptionRowCount(options) buttons, and the rest go in the second row.
+OptionPlace optionPlace(int k, int options) {
+    const int first = firstOptionRowCount(options);
+    if (k < first) return {true, first, k};
+    return {false, options - first, k - first};
+}
+
+// The option an arrow key leads to (options > 0). Left and Right go through all options and wrap
+// around; Up and Down go to the nearest option of the other row, the left one of two equally
+// near. While nothing is chosen, any arrow leads to the first option.
+int optionAfterArrow(int key, int selected, int options) {
+    if (selected < 0) return 0;
+    if (key == Qt::Key_Left) return (selected + options - 1) % options;
+    if (key == Qt::Key_Right) return (selected + 1) % options;
+    const bool down = key == Qt::Key_Down;
+    const int first = firstOptionRowCount(options);
+    const OptionPlace from = optionPlace(selected, options);
+    if (down != from.firstRow || first >= options) return selected; // no row on that side
+    const int target = down ? options - first : first;
+    // Both rows are centred, so the places are compared in half steps from the centre.
+    const int column = std::clamp(2 * from.at - from.inRow + target, 0, 2 * (target - 1)) / 2;
+    return down ? first + column : column;
+}
+
+// Calls handler when the key is pressed in the window, whichever button has the focus.
+template <class Handler>
+void onKey(QDialog& window, int key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
 
 } // namespace
 
@@ -41,16 +85,14 @@
 
     // List holds two pictures per option: 2k when chosen and 2k+1 when not.
     List = optionList(20, kOption);
-    // The first row holds firstOptionRowCount(Options) buttons, and the rest go in the second row.
-    const int first = firstOptionRowCount(Options);
+    // Each option shown stands where optionPlace puts it and has the digit key of its number.
     for (int k = 0; k < 9; ++k) {
         B[size_t(k)] = new PictureButton(QStringLiteral("B%1").arg(k + 1), this);
         connect(B[size_t(k)], &QToolButton::clicked, this, [this, k] { B1Click(k); });
         B[size_t(k)]->setVisible(k < Options);
         if (k >= Options) continue;
-        const bool firstRow = k < first;
-        const int inRow = firstRow ? first : Options - first;
-        const int at = firstRow ? k : k - first;
+        onKey(*this, Qt::Key_1 + k, false, [this, k] { B1Click(k); });
+        const auto [firstRow, inRow, at] = optionPlace(k, Options);
         // Each row is centred by optionRowLeft, with buttons 3 pixels apart. For example, the
         // third button of a row sits 2 × 35 = 70 pixels right of the row's left edge.
         B[size_t(k)]->move(optionRowLeft(kWidth, kOption.width(), inRow) +
@@ -66,6 +108,21 @@
     OptionBox972->setPicture(buttonFace(QStringLiteral("ЗАКРЫТЬ"), 100));
     connect(Button2, &QToolButton::clicked, this, &TResh1::Button2Click);
     connect(Button3, &QToolButton::clicked, this, &TResh1::Button3Click);
+    if (Options > 0) {
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            onKey(*this, key, true,
+                  [this, key] { B1Click(optionAfterArrow(key, Selected, Options)); });
+    }
+    // Enter presses help or close when it has the focus, else OK; click() does nothing while OK
+    // is disabled.
+    const auto pressButton = [this] {
+        PictureButton* pressed = Button2;
+        for (PictureButton* b : {Button3, OptionBox972})
+            if (b->hasFocus()) pressed = b;
+        pressed->click();
+    };
+    onKey(*this, Qt::Key_Return, false, pressButton);
+    onKey(*this, Qt::Key_Enter, false, pressButton);
     // With one row of options the buttons and the window's foot move up.
     const int lift = Options < 6 ? kOneRowLift : 0;
     // Three 100-pixel buttons with two 10-pixel gaps leave (360 - 320) / 2 = 20 pixels on the
@@ -84,6 +141,7 @@
     centreOnScreen(*this);
 }
 
+// Chooses an option, counted from 0: after a click, its digit key or an arrow key.
 void TResh1::B1Click(int option) {
     Selected = option;
     Button2->setEnabled(true);
